The file layer tests leave several declared calls and limits unchecked. The whole-file read, write and create calls, opening for writing and the size cap have no test, and neither does the bounded string copy. Path joining past the buffer size is checked by length alone, so wrong contents would pass. Please cover these calls, including their behaviour exactly at and just past a limit, a read that ends at the end of a file, and the last index of a list. Tests must not leave recorded errors behind for later ones. Existing checks must stay.

The tests here pin the single-step file calls well: create, seek, read, write, close and size each have a position or a code checked. What they leave out is the layer built on top, plus the limits. `runtime/files.h` also declares `FileOpenWrite`, `FileReadAll`, `FileWriteAll`, `FileCreateAll`, `FileSizeWithin` and `StrCopy`. A regression in any of these would probably surface only in whatever loads or saves a file, far from its cause.

The fixture needs attention first. `SetUp` clears `g_sysError` and nothing else, which is enough while every tested failure lands in the system channel. `FileSizeWithin` refuses a large file through the module channel, `g_moduleError`, so a cap test would leave `MODERR_FILETOOBIG` set for the next test. `ErrorReset` is declared to clear every channel, so I call it in `SetUp` instead of assigning one more global by hand.

I also call it in `TearDown`. The module channel has the highest priority when the error text is composed, so a leftover code there could mask another suite's failure if both run in one process. Clearing before a test protects that test, and clearing after it protects the others. The fixture comment speaks of one shared error code, so it has to change as well.

For `FileOpenWrite` I set `g_filePos` to 77 beforehand, so that the 0 expected after the open cannot be left over from earlier. Writing five bytes moves it to 5, seeking back gives 0, writing one byte gives 1, and closing gives -1. The file then reads `Jello`, because `J` replaces the first letter of `hello`. This shows that the position is a real file offset and not just a running count of bytes written.

I deliberately do not assert whether old content beyond the written bytes survives `FileOpenWrite` or `FileWriteAll`. The declarations do not settle that, and a test should not invent a contract. Both tests therefore write exactly as many bytes as the file already holds, which gives the same result either way. `FileCreateAll` is different: creation truncates, so it starts from 100 bytes of `x` and must leave only `hello`.

The short-read test asks for 100 bytes when 40 remain after position 100, and expects a failure with the position unchanged. Its natural counterpart is the read that ends exactly at the end of the file. After another seek to 100, a read of 40 bytes must succeed and leave `g_filePos` at 140. An implementation that wrongly treated reaching the end as an error would pass the present checks and fail this one.

`FileSizeWithin` belongs in the table of bad-handle calls, since its declaration says that an unreadable size fails as `FileSize` does. There is a trap here: the platform's failure value, `INVALID_FILE_SIZE`, is all ones, which is above any cap. A careless implementation could report an unreadable file as too big. For that reason each row now also expects `g_moduleError` to stay `MODERR_NONE`, besides the `FILESIZE` code in the system channel.

The same test already shows that creating a file in a missing folder records `FILEOPEN`. I extend that to `FileOpenWrite`, `FileCreateAll` and `FileWriteAll` with the same kind of name. The system code is cleared before each call, for the reason the loop already gives: an old code could hide a call that sets none.

For the cap itself I use `FILE_KIND_CLIP_HEADER`, because its cap of 1,048,576 bytes is the smallest of the four, and real files of that size are cheap to write. A file of exactly that size must be accepted and its size returned. A file of 1,048,577 bytes must be refused with `MODERR_FILETOOBIG`. Asking again for the same open file as `FILE_KIND_PICTURE` must succeed, which proves that the kind selects the cap. I take the number from `FileCap` rather than repeating it, so that a later change of the cap does not break the test.

The whole-file tests also check that `g_filePos` is -1 after each success, since that is what a close leaves behind. Reading four bytes from the three-byte `abc` must fail with `FILEREAD`. For a missing name I check only the FALSE result, because whether `FileReadAll` opens quietly still has to be checked, and a guess at the code would be worse than no assertion. The case-insensitive test gains a `FileReadAll` through a differently spelled name, as well as a `FileSizeOf` on a name that does not exist.

In the path test, joining `dir\` and 300 `z` characters is checked only with `strlen`, which must be 255. A join that kept the wrong 255 characters would pass. I compare the content instead: `dir\` followed by 251 `z`. Appending `x` to that full buffer must then change nothing, because no room is left. Prepending `C:\` while the second source is the destination must give `C:\dir\` followed by 248 `z`, again 255 characters. This last case combines aliasing with the cut, which is where an in-place move is easiest to get wrong.

`StrCopy` promises to terminate within the size it is given. With size 4, `abcdef` must become `abc`, and `xyz` must fit whole with its terminator. With size 1 only the terminator fits, so the result is empty. The buffer has eight bytes filled with `#`, and I check that the byte at index 4 is still `#` after the cut copy, so that a write past the stated size is noticed. `PathFilePart` gets the remaining case of its rule, a path ending in a backslash, whose last part is empty.

For the lists, the end search is only tried with `n` one past the -1 in `a`. That list holds 5, 7, -1 and 9, so `n` equal to 2 must return 2, while `n` equal to 1 must return 0, since entries 0 and 1 hold no -1. Together they pin `n` as the inclusive last index, and an off-by-one in either direction fails one of them.

I considered separate fixtures for the caps and the whole-file calls, but they need the same folder and the same cleared globals, so the existing fixture is the right home. The string copy needs no folder and stays a plain `TEST`. Everything uses functions that are already declared, and the existing assertions keep their expected values.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the file calls, the heap, the path and text helpers and the index lists against real files
-// and small arrays. The fixture gives each test a temporary folder and clears the shared error
-// code, since the file calls leave their outcome in globals: the last error, the file position and
+// and small arrays. The fixture gives each test a temporary folder and clears the error channels
+// around it: the calls leave their outcome in globals, namely the last error, the file position and
 // the last file name. File tests write a file, call the layer through a Windows-style path and
 // then check those globals or read the file back. The heap, path, text and list tests need no
 // folder and use plain TEST.
@@ -21,7 +21,12 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        g_sysError = 0;
+        ErrorReset();
+    }
+    // A module error left behind would outrank whatever a later test records.
+    void TearDown() override {
+        ErrorReset();
+        TempDirTest::TearDown();
     }
 };
 
@@ -53,6 +58,23 @@
     ASSERT_TRUE(FileClose(h));
     EXPECT_EQ(g_filePos, -1);
     EXPECT_EQ(ReadFile("a.bin"), "hello");
+}
+
+TEST_F(FileLayerTest, OpenForWritingStartsAtZeroAndRewritesInPlace) {
+    WriteFile("w.bin", "xxxxx");
+    FileHandle h;
+    g_filePos = 77;
+    ASSERT_TRUE(FileOpenWrite(WinPath("w.bin").c_str(), &h));
+    EXPECT_EQ(g_filePos, 0);
+    ASSERT_TRUE(FileWrite(h, "hello", 5));
+    EXPECT_EQ(g_filePos, 5);
+    ASSERT_TRUE(FileSeek(h, 0));
+    EXPECT_EQ(g_filePos, 0);
+    ASSERT_TRUE(FileWrite(h, "J", 1));
+    EXPECT_EQ(g_filePos, 1);
+    ASSERT_TRUE(FileClose(h));
+    EXPECT_EQ(g_filePos, -1);
+    EXPECT_EQ(ReadFile("w.bin"), "Jello");
 }
 
 TEST_F(FileLayerTest, ShortReadFailsAndKeepsThePosition) {
@@ -70,6 +92,10 @@
     EXPECT_FALSE(FileRead(h, buf, 100));
     EXPECT_EQ(g_sysError, FILEREAD);
     EXPECT_EQ(g_filePos, 100);
+    // Exactly the 40 bytes that remain: reaching the end is no failure.
+    ASSERT_TRUE(FileSeek(h, 100));
+    EXPECT_TRUE(FileRead(h, buf, 40));
+    EXPECT_EQ(g_filePos, 140);
     EXPECT_TRUE(FileClose(h));
 }
 
@@ -86,16 +112,29 @@
         {[](FileHandle h, char*, uint32_t*) { return FileSeek(h, 3) == TRUE; }, FILESEEK},
         {[](FileHandle h, char*, uint32_t*) { return FileClose(h) == TRUE; }, FILECLOSE},
         {[](FileHandle h, char*, uint32_t* s) { return FileSize(h, s) == TRUE; }, FILESIZE},
+        {[](FileHandle h, char*, uint32_t* s) { return FileSizeWithin(h, FILE_KIND_SHOW, s) == TRUE; },
+         FILESIZE},
     };
     for (const Row& r : rows) {
         // Cleared for each row, or the previous row's code could hide a call that sets none.
         g_sysError = 0;
         EXPECT_FALSE(r.call(bad, buf, &size));
         EXPECT_EQ(g_sysError, r.code);
+        EXPECT_EQ(g_moduleError, MODERR_NONE);  // an unreadable size is not a file too big
     }
     FileHandle h;
-    EXPECT_FALSE(FileCreate(WinPath("no\\such\\folder\\x.bin").c_str(), &h));
+    std::string name = WinPath("no\\such\\folder\\x.bin");
+    EXPECT_FALSE(FileCreate(name.c_str(), &h));
     EXPECT_EQ(g_sysError, FILEOPEN);  // creation failures are FILEOPEN, never FILECREATE
+    g_sysError = 0;
+    EXPECT_FALSE(FileOpenWrite(name.c_str(), &h));
+    EXPECT_EQ(g_sysError, FILEOPEN);
+    g_sysError = 0;
+    EXPECT_FALSE(FileCreateAll(name.c_str(), "x", 1));
+    EXPECT_EQ(g_sysError, FILEOPEN);
+    g_sysError = 0;
+    EXPECT_FALSE(FileWriteAll(name.c_str(), "x", 1));
+    EXPECT_EQ(g_sysError, FILEOPEN);
 }
 
 TEST_F(FileLayerTest, WindowsPathsResolveWithoutRegardToCase) {
@@ -105,8 +144,56 @@
     uint32_t size = 0;
     EXPECT_TRUE(FileSizeOf(WinPath("prog\\PAL\\PALETTA0.pal").c_str(), &size));
     EXPECT_EQ(size, 3u);
+    char text[4] = {};
+    EXPECT_TRUE(FileReadAll(WinPath("PROG\\PAL\\paletta0.PAL").c_str(), text, 3));
+    EXPECT_STREQ(text, "pal");
+    EXPECT_FALSE(FileSizeOf(WinPath("prog\\PAL\\paletta1.pal").c_str(), &size));
     // A name that does not exist keeps its spelling, below the folders that do.
     EXPECT_EQ(PathToNative(WinPath("PROG\\new.bin").c_str()), Path("Prog/new.bin"));
+}
+
+TEST_F(FileLayerTest, WholeFileCallsDoTheirWorkAndClose) {
+    WriteFile("c.bin", std::string(100, 'x'));
+    std::string name = WinPath("c.bin");
+    ASSERT_TRUE(FileCreateAll(name.c_str(), "hello", 5));
+    EXPECT_EQ(g_filePos, -1);
+    EXPECT_EQ(ReadFile("c.bin"), "hello");
+    // As long as the old content, so every byte of the file is written anew.
+    ASSERT_TRUE(FileWriteAll(name.c_str(), "world", 5));
+    EXPECT_EQ(g_filePos, -1);
+    EXPECT_EQ(ReadFile("c.bin"), "world");
+    char buf[6] = {};
+    ASSERT_TRUE(FileReadAll(name.c_str(), buf, 5));
+    EXPECT_EQ(g_filePos, -1);
+    EXPECT_STREQ(buf, "world");
+}
+
+TEST_F(FileLayerTest, WholeFileReadFailsWhenTheFileIsShortOrMissing) {
+    WriteFile("d.bin", "abc");
+    char buf[4];
+    EXPECT_FALSE(FileReadAll(WinPath("d.bin").c_str(), buf, 4));
+    EXPECT_EQ(g_sysError, FILEREAD);
+    EXPECT_FALSE(FileReadAll(WinPath("missing.bin").c_str(), buf, 4));
+}
+
+TEST_F(FileLayerTest, SizeCapAdmitsTheCapAndRefusesOneByteMore) {
+    const uint32_t cap = FileCap(FILE_KIND_CLIP_HEADER);  // the smallest cap
+    WriteFile("cap.bin", std::string(cap, 'c'));
+    WriteFile("over.bin", std::string(cap + 1, 'c'));
+    FileHandle h;
+    uint32_t size = 0;
+    ASSERT_TRUE(FileOpenRead(WinPath("cap.bin").c_str(), &h, FALSE));
+    EXPECT_TRUE(FileSizeWithin(h, FILE_KIND_CLIP_HEADER, &size));
+    EXPECT_EQ(size, cap);
+    EXPECT_EQ(g_moduleError, MODERR_NONE);
+    ASSERT_TRUE(FileClose(h));
+    ASSERT_TRUE(FileOpenRead(WinPath("over.bin").c_str(), &h, FALSE));
+    EXPECT_FALSE(FileSizeWithin(h, FILE_KIND_CLIP_HEADER, &size));
+    EXPECT_EQ(g_moduleError, MODERR_FILETOOBIG);
+    // The kind selects the cap: as a picture the same file is small.
+    EXPECT_TRUE(FileSizeWithin(h, FILE_KIND_PICTURE, &size));
+    EXPECT_EQ(size, cap + 1);
+    EXPECT_TRUE(FileClose(h) == TRUE);
 }
 
 TEST(Heap, FreeNullsThePointerAndIsHarmlessTwice) {
@@ -130,6 +217,12 @@
     // 4 characters and 300 make 304, of which 255 are kept, plus the terminator.
     PathJoin(d, "dir\\", longText.c_str());
     EXPECT_EQ(strlen(d), 255u);
+    EXPECT_EQ(std::string(d), "dir\\" + longText.substr(0, 251));
+    PathJoin(d, d, "x");  // no room left
+    EXPECT_EQ(std::string(d), "dir\\" + longText.substr(0, 251));
+    PathJoin(d, "C:\\", d);  // the new front goes in whole, the old end is cut
+    EXPECT_EQ(std::string(d), "C:\\dir\\" + longText.substr(0, 248));
+    EXPECT_STREQ(PathFilePart("a\\b\\"), "");
     EXPECT_STREQ(PathFilePart("a\\b\\c.lin"), "c.lin");
     EXPECT_STREQ(PathFilePart("plain.lin"), "plain.lin");
 }
@@ -140,6 +233,18 @@
     EXPECT_STREQ(s, "ABC\xE1\xC1XYZ");
     StrLower(s);
     EXPECT_STREQ(s, "abc\xE1\xC1xyz");
+}
+
+TEST(Strings, CopyCutsToTheSizeAndAlwaysTerminates) {
+    char d[8];
+    memset(d, '#', sizeof(d));
+    StrCopy(d, "abcdef", 4);
+    EXPECT_STREQ(d, "abc");
+    EXPECT_EQ(d[4], '#');  // nothing past the given size is touched
+    StrCopy(d, "xyz", 4);  // fits exactly, terminator included
+    EXPECT_STREQ(d, "xyz");
+    StrCopy(d, "abc", 1);  // room for the terminator alone
+    EXPECT_STREQ(d, "");
 }
 
 TEST(IndexLists, EndAndFindLookAtEntriesZeroToN) {
@@ -151,6 +256,9 @@
     // Zero has two meanings here: the -1 stands at entry 0, as in none, or entries 0 to 3 hold no
     // -1 at all, as in full.
     EXPECT_EQ(IdxListEnd(full, 3), 0);
+    // Entry n itself is looked at: the -1 at entry 2 counts for n = 2 and not for n = 1.
+    EXPECT_EQ(IdxListEnd(a, 2), 2);
+    EXPECT_EQ(IdxListEnd(a, 1), 0);
     EXPECT_EQ(IdxListFind(a, 7, 3), 1);
     // A hit at entry 0 returns the same 0 as a miss, so the result alone cannot tell them apart.
     EXPECT_EQ(IdxListFind(a, 5, 3), 0);
